The checks of the XML output helpers cover escaping and number formatting through the string-appending functions, but not through SpanWriter, which writes the markup streamed per row or per item into room reserved beforehand. A difference in its text, or a size bound that is too small, would go unnoticed here. Run the existing escaping and number cases through SpanWriter as well, in exactly the room the header documents. Also cover whole numbers up to the 64-bit limits, input that needs the full escaping room, and an element that must equal what XmlWriter writes.

The escaping loop picks AppendAttribute or AppendText by the flag of each case and compares the resulting string. The number loop compares NumberText with the expected text. Both go through helpers that return or append to a std::string, so neither says anything about SpanWriter, which has its own Escaped and Number members and writes into a caller's buffer.

That gap matters because SpanWriter is the fast form used for the data sheet's cells, the shared strings and the pivot table's lines, which is probably most of the bytes in a large workbook. Its members presumably share EscapeInto and FormatNumber with the string helpers, but that still has to be checked, and a test is the right place to hold them to the same text. If one of them later gains a shortcut of its own, the two forms could drift apart without any check failing here.

The second half of the need is the room. The header promises that escaping n bytes takes at most MaxEscapedSize(n), which is 7 * n, that a whole number takes at most kMaxIntChars, which is 20, and that a formatted number takes at most kMaxNumberChars, which is 32. Callers reserve memory by these figures. SpanWriter checks the room with an assert, so a wrong bound in a release build means writing past the buffer rather than stopping.

I therefore want the tests to give SpanWriter exactly the documented room and no slack. A small template, SpanText, allocates a string of the given size, runs a callback on a SpanWriter over it, and returns the part that was written. It also expects the used length to be no more than the room. In a debug build a member that asks for more than its documented bound trips the assertion, and a generous fixed buffer would hide exactly that mistake.

I prefer reusing the existing tables to writing a second set of cases for SpanWriter. The expected strings are the contract for both forms, and a copied table could be updated in one place and forgotten in the other. With the reuse, any case that someone adds to either table later is tried on both forms without further work. The comment above the escaping test says that the flag picks the function under test. Since two forms now run for each case, I make it say that the flag picks the escaping.

As an example from the number table, the largest double is expected as "1.7976931348623157e+308". Today that input only goes through NumberText. With the new loop it also goes through Number in a 32-byte room, of which it uses 23. For escaping, the input "_x0041_" that the comment mentions has 7 bytes, so SpanWriter gets 49 bytes for it, and it has to produce the same text that AppendText is held to.

Of these inputs only the single character "\x1f" reaches a bound, so I add one test that does so for several characters and for whole numbers. The three control characters 0x01, 0x02 and 0x03 each become a seven-character escape, which gives "_x0001__x0002__x0003_". That is 21 characters, and MaxEscapedSize(3) is also 21. If the factor were ever lowered to 6, the room would be 18 bytes and the assertion or the length expectation would show it.

Whole numbers have no table yet, so the same test gets a short one with 0, -1 and both ends of long long. The smallest value, "-9223372036854775808", has 19 digits and a sign, so it fills the 20 bytes of kMaxIntChars to the last one. The largest value, "9223372036854775807", takes 19. I write the smallest value with std::numeric_limits, because the literal cannot be spelled directly in C++ without a type problem, and <limits> is already included.

The last test composes a whole element, because single calls do not show that the write position advances correctly from one member to the next. It chains Raw, Escaped, Int, Number and Char to write a tag with three attributes and escaped text. The same element is built with XmlWriter through Start, Text and End. I compare the XmlWriter output with a literal and the SpanWriter output with the XmlWriter output, so a failure tells whether the common form is wrong or the two forms disagree. Here the room is a plain 256 bytes, since the exact bounds are covered elsewhere.

I leave out a check that an oversized write aborts. The assertion disappears in release builds, so such a death test would depend on the build type, and running past the buffer without the assertion is undefined behaviour. The new code needs <string> and <string_view> for the types it names and <cstddef> for size_t, so I include them directly instead of relying on the header. The existing expectations stay in both loops as they are, and the new ones stand beside them.

@@ -1,18 +1,35 @@
 /*
  * Table-driven checks of the XML output helpers, comparing exact strings. Escaping, the whitespace
  * test and number formatting are each tried alone, then an XmlWriter builds one small element that
- * uses escaping and number conversion together.
+ * uses escaping and number conversion together. SpanWriter runs through the same escaping and number
+ * tables in exactly the room the header documents, and must write the same element as an XmlWriter.
  */
 #include "xlsx/xml_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace xlsx {
 namespace {
 
-// The flag picks the function under test, so the same input can appear twice: a quote or line feed
+// Runs `write` on a SpanWriter over `room` bytes and returns what it wrote. Given the documented
+// bound as room, a write that asks for more trips the writer's assertion in debug builds.
+template <typename Write>
+std::string SpanText(size_t room, Write write) {
+  std::string buffer(room, '\0');
+  SpanWriter w(buffer.data(), room);
+  write(w);
+  const size_t used = static_cast<size_t>(w.end() - buffer.data());
+  EXPECT_LE(used, room);
+  buffer.resize(used);
+  return buffer;
+}
+
+// The flag picks the escaping under test, so the same input can appear twice: a quote or line feed
 // stays as it is in element text but is escaped in an attribute. For "_x0041_" only the first
 // underscore is replaced, which is enough to stop a reader decoding it as "A".
 TEST(XlsxXmlWriter, EscapesTextAndAttributes) {
@@ -46,6 +63,9 @@
       AppendText(&out, c.in);
     }
     EXPECT_EQ(out, c.out) << "input: " << c.in << " attribute: " << c.attribute;
+    const std::string spanned = SpanText(MaxEscapedSize(std::string_view(c.in).size()),
+                                         [&](SpanWriter& w) { w.Escaped(c.in, c.attribute); });
+    EXPECT_EQ(spanned, c.out) << "SpanWriter input: " << c.in << " attribute: " << c.attribute;
   }
 }
 
@@ -74,7 +94,10 @@
                {-2.5e-7, "-2.5e-07"},
                {123456789012345678.0, "123456789012345680"},
                {std::numeric_limits<double>::max(), "1.7976931348623157e+308"}};
-  for (const auto& c : cases) EXPECT_EQ(NumberText(c.in), c.out) << c.out;
+  for (const auto& c : cases) {
+    EXPECT_EQ(NumberText(c.in), c.out) << c.out;
+    EXPECT_EQ(SpanText(kMaxNumberChars, [&](SpanWriter& w) { w.Number(c.in); }), c.out) << c.out;
+  }
 }
 
 TEST(XlsxXmlWriter, WritesElementsWithEscapedAttributes) {
@@ -90,5 +113,41 @@
             "<t>1 &lt; 2</t><c:idx val=\"0\"/></sheet>");
 }
 
+// Three control characters take seven bytes each, and the smallest 64-bit number has 19 digits and
+// a sign, so both fill their room to the last byte.
+TEST(XlsxXmlWriter, SpanWriterFitsTheDocumentedRoom) {
+  const std::string_view controls = "\x01\x02\x03";
+  const std::string escaped = SpanText(MaxEscapedSize(controls.size()),
+                                       [&](SpanWriter& w) { w.Escaped(controls, false); });
+  EXPECT_EQ(escaped, "_x0001__x0002__x0003_");
+  EXPECT_EQ(escaped.size(), MaxEscapedSize(controls.size()));
+
+  struct {
+    long long in;
+    const char* out;
+  } cases[] = {{0, "0"},
+               {-1, "-1"},
+               {std::numeric_limits<long long>::max(), "9223372036854775807"},
+               {std::numeric_limits<long long>::min(), "-9223372036854775808"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(SpanText(kMaxIntChars, [&](SpanWriter& w) { w.Int(c.in); }), c.out) << c.out;
+  }
+}
+
+TEST(XlsxXmlWriter, SpanWriterMatchesXmlWriter) {
+  const std::string_view name = "A&B \"x\"";
+  const std::string_view text = "1 < 2";
+  XmlWriter w;
+  w.Start("c", {{"n", name}, {"s", 3}, {"w", 18.7109375}});
+  w.Text(text);
+  w.End("c");
+  EXPECT_EQ(w.str(), "<c n=\"A&amp;B &quot;x&quot;\" s=\"3\" w=\"18.7109375\">1 &lt; 2</c>");
+  const std::string spanned = SpanText(256, [&](SpanWriter& s) {
+    s.Raw("<c n=\"").Escaped(name, true).Raw("\" s=\"").Int(3);
+    s.Raw("\" w=\"").Number(18.7109375).Raw("\">").Escaped(text, false).Raw("</c").Char('>');
+  });
+  EXPECT_EQ(spanned, w.str());
+}
+
 }  // namespace
 }  // namespace xlsx
